The fake update program can do one thing per run: signal, exit with a code, crash or hang. A test therefore cannot have it signal late, or signal and then fail, crash or hang, although a launcher has to cope with such runs. Let `KALDO_TEST_UPDATE_PROGRAM_MODE` hold a comma-separated sequence run in order, with `sleep=<ms>` as a new entry. `exit`, `crash` and `hang` may only come last. Sleeps, including a final `hang`, must total at most 120 s. A malformed sequence exits with 64 before any entry runs. Existing single values and the default must behave as now.

The mode is a single word today. After the report is written, the program reads `KALDO_TEST_UPDATE_PROGRAM_MODE` and compares the whole string with each behaviour it knows. A value that starts with `exit=` leaves through `ExitProcess`, `crash` writes through a null pointer, and `hang` sleeps for `kHangLimitMs` and returns 0. Anything else that is neither empty nor `signal` returns 64. Only a run that passes all of these checks reaches the code that opens the ready event and sets it.

The consequence is that signalling excludes every other behaviour. A run signals at once and returns 0, or it does something else and never signals. For a program whose purpose is to imitate an update program in front of a launcher, that leaves out the interesting middle ground: a ready signal that comes late, a process that fails just after it reports ready, and one that reports ready and then stays alive.

Adding a separate word for each combination would be the smallest step, for instance one for a delayed signal and another for a signal followed by a crash. I decide against it, because the combinations multiply and each would need its own branch and its own line in the header comment. The existing words already describe independent actions, so what is missing is a way to put them in sequence. A second environment variable for a delay would cover one case only, and would raise the question of how it interacts with `hang` and `exit=`.

So the value becomes a comma-separated list of steps, and the old words are lists of length one. The comma is safe as a separator, because no accepted value contains one today: the exit code parser takes digits only, and the other words are compared exactly. The one new word is `sleep=<ms>`. Without it a late signal could not be expressed at all, since `hang` ends the run.

Take `signal,exit=3`. Under the present lines it does not start with `exit=`, it equals neither `crash` nor `hang`, and it is neither empty nor `signal`, so the program returns 64 and the event is never opened. Under the new lines it parses into two steps. The first opens and sets the ready event, and the second calls `ExitProcess(3)`, so a launcher sees a ready program that then ends with code 3.

I want the whole list parsed before the first step runs. If the program parsed as it went, a misspelt entry at the end of `signal,exti=3` would only be found after the event had been set, and a test would see a half-executed scenario. With `parseSteps` returning an empty optional for any bad entry, `wmain` returns 64 with nothing signalled. The report is still written first, as it is now, so a test can still read what the program saw even when its mode is wrong.

An entry after `exit=`, `crash` or `hang` could never run. I treat that as a malformed list instead of ignoring it, because it almost certainly means that the author of the test has the order wrong. This also preserves a present result: `exit=5,signal` gives 64 today because `5,signal` is not a number, and it still gives 64, now because a step follows one that ends the program.

Empty entries need a decision as well. An unset variable comes back as an empty string and means `signal` today, so `wmain` substitutes `signal` before parsing, and `parseSteps` itself has no special case. An empty piece inside a longer value, as in `signal,` or `,signal`, matches no known word and leads to 64. The loop condition has to be `start <= mode.size()`, not `<`, so that the empty piece after a trailing comma is actually looked at.

Sleeping needs a bound. `hang` ends by itself after 120 s, presumably so that a forgotten process does not linger on a test machine, and a free `sleep=` would undermine that. It is worse than merely long, because 4294967295 passes the number parser and is the value that `Sleep` treats as infinite. I therefore keep a remaining budget that starts at `kHangLimitMs`, and I reject a sleep that exceeds what is left. `sleep=120000` is accepted, while `sleep=120001` gives 64.

`hang` fits into the same budget: it becomes a sleep for whatever remains. On its own it is still 120000 ms followed by exit code 0, as today. In `sleep=500,hang` it sleeps 119500 ms after the first 500, so the two together stay at the limit. This also means that `hang` needs no kind of its own when the steps run. It only has to be marked as ending the list while parsing.

`parseExitCode` already does what the millisecond value needs: up to ten digits, nothing but digits, and a result that fits in a `DWORD`. I reuse it for both and rename it to `parseNumber`, since the old name would be misleading at the sleep step. It sits in the anonymous namespace, so no other file can depend on the name. Its rules stay as they are, so exit codes are accepted and refused exactly as before.

The code that signals moves into a small helper, `signalReady`, so that the loop over the steps stays readable. It builds the same event name from the operation id, asks for the same access right, and closes the handle whether or not `SetEvent` succeeds. Failure to open and failure to set both lead to 66 today, so a boolean is enough and `wmain` maps false to 66. One detail is worth knowing: a list may contain `signal` twice, and each one opens the event anew, so the second gives 66 if the event no longer exists by then.

When the steps run out, the program returns 0. For the default that is the present result after signalling. It also means that `sleep=500` alone ends with 0 without ever signalling, which is a useful scenario in itself: a program that finishes quietly and never becomes ready. The header comment describes 0 as the code after signalling and 64 as wrong arguments, so both descriptions have to be widened, along with the description of the mode itself.

Tests should pin down the single words first: unset, `signal`, `exit=7` and `hang` must behave as they do now. Then `signal,exit=3` should set the event and end with 3, and `sleep=500,signal` should leave the event unset until at least roughly that time has passed. For refusals, `signal,`, `exit=3,signal`, `signal,exti=3` and `sleep=120001` should each end with 64 and leave the event unset. The launcher tests probably set the variable in the environment they pass on, so they should need no change to keep working; that still has to be checked for any test that relies on a value with a comma being refused.

@@ -3,17 +3,19 @@
 // in the install root, it opens the ready event named after the operation id
 // and signals it) and does nothing else, unless told otherwise through its
 // environment:
-//   KALDO_TEST_UPDATE_PROGRAM_MODE    "signal" (default), "exit=<code>" (exit
-//                                     with that unsigned code without
-//                                     signalling), "crash" (an access
-//                                     violation), "hang" (never signal; ends
-//                                     by itself after 120 s)
+//   KALDO_TEST_UPDATE_PROGRAM_MODE    comma-separated steps, run in order:
+//                                     "signal" (default), "sleep=<ms>",
+//                                     "exit=<code>" (exit with that unsigned
+//                                     code), "crash" (an access violation),
+//                                     "hang" (sleep for the rest of 120 s).
+//                                     The last three must come last; all
+//                                     sleeps together take 120 s at most
 //   KALDO_TEST_UPDATE_PROGRAM_REPORT  a file that receives, before anything
 //                                     else happens, what the program saw:
 //                                     pid=, command_line=, current_directory=,
 //                                     request=, operation_id=, phase=,
 //                                     revision= (UTF-8 lines)
-// Exit codes of its own: 0 after signalling, 64 wrong arguments, 65 the
+// Exit codes of its own: 0 after the last step, 64 wrong arguments or mode, 65 the
 // operation file is unreadable, 66 the ready event cannot be opened, 67 the
 // report cannot be written.
 #include <windows.h>
@@ -25,10 +27,18 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kHangLimitMs = 120000;
+
+enum class StepKind { kSignal, kSleep, kExit, kCrash };
+
+struct Step {
+  StepKind kind;
+  DWORD value;  // kSleep: milliseconds, kExit: the exit code, otherwise 0
+};
 
 std::wstring environment(const wchar_t* name) {
   std::wstring value(32768, L'\0');
@@ -56,6 +66,15 @@
   return dir;
 }
 
+bool signalReady(const std::string& operation_id) {
+  const std::wstring name = L"Local\\KaldoUpdateReady-" + std::wstring(operation_id.begin(), operation_id.end());
+  HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  if (event == nullptr) return false;
+  const BOOL signalled = SetEvent(event);
+  CloseHandle(event);
+  return signalled != FALSE;
+}
+
 // Written to a temporary file and renamed, so that a test never reads half a report.
 bool writeReport(const std::wstring& path, const std::string& text) {
   const std::wstring temporary = path + L".tmp";
@@ -68,7 +87,7 @@
   return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
-std::optional<DWORD> parseExitCode(const std::wstring& text) {
+std::optional<DWORD> parseNumber(const std::wstring& text) {
   if (text.empty() || text.size() > 10) return std::nullopt;
   std::uint64_t value = 0;
   for (wchar_t c : text) {
@@ -77,6 +96,43 @@
   }
   if (value > 0xFFFFFFFFu) return std::nullopt;
   return static_cast<DWORD>(value);
+}
+
+// Nothing if a step is unknown or malformed, if one follows "exit", "crash" or
+// "hang", or if the sleeps exceed kHangLimitMs in total.
+std::optional<std::vector<Step>> parseSteps(const std::wstring& mode) {
+  std::vector<Step> steps;
+  DWORD sleep_left = kHangLimitMs;
+  bool ended = false;
+  for (std::size_t start = 0; start <= mode.size();) {
+    if (ended) return std::nullopt;
+    std::size_t end = mode.find(L',', start);
+    if (end == std::wstring::npos) end = mode.size();
+    const std::wstring text = mode.substr(start, end - start);
+    start = end + 1;
+    if (text == L"signal") {
+      steps.push_back({StepKind::kSignal, 0});
+    } else if (text.rfind(L"sleep=", 0) == 0) {
+      const auto ms = parseNumber(text.substr(6));
+      if (!ms || *ms > sleep_left) return std::nullopt;
+      steps.push_back({StepKind::kSleep, *ms});
+      sleep_left -= *ms;
+    } else if (text.rfind(L"exit=", 0) == 0) {
+      const auto code = parseNumber(text.substr(5));
+      if (!code) return std::nullopt;
+      steps.push_back({StepKind::kExit, *code});
+      ended = true;
+    } else if (text == L"crash") {
+      steps.push_back({StepKind::kCrash, 0});
+      ended = true;
+    } else if (text == L"hang") {
+      steps.push_back({StepKind::kSleep, sleep_left});
+      ended = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return steps;
 }
 
 }  // namespace
@@ -111,28 +167,21 @@
     }
 
     const std::wstring mode = environment(L"KALDO_TEST_UPDATE_PROGRAM_MODE");
-    if (mode.rfind(L"exit=", 0) == 0) {
-      const auto code = parseExitCode(mode.substr(5));
-      if (!code) return 64;
-      ExitProcess(*code);
+    const auto steps = parseSteps(mode.empty() ? std::wstring(L"signal") : mode);
+    if (!steps) return 64;
+    for (const Step& step : *steps) {
+      if (step.kind == StepKind::kSignal) {
+        if (!signalReady(operation_id)) return 66;
+      } else if (step.kind == StepKind::kSleep) {
+        Sleep(step.value);
+      } else if (step.kind == StepKind::kExit) {
+        ExitProcess(step.value);
+      } else {
+        volatile int* nowhere = nullptr;
+        *nowhere = 1;
+      }
     }
-    if (mode == L"crash") {
-      volatile int* nowhere = nullptr;
-      *nowhere = 1;
-      return 0;
-    }
-    if (mode == L"hang") {
-      Sleep(kHangLimitMs);
-      return 0;
-    }
-    if (!mode.empty() && mode != L"signal") return 64;
-
-    const std::wstring name = L"Local\\KaldoUpdateReady-" + std::wstring(operation_id.begin(), operation_id.end());
-    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
-    if (event == nullptr) return 66;
-    const BOOL signalled = SetEvent(event);
-    CloseHandle(event);
-    return signalled ? 0 : 66;
+    return 0;
   } catch (...) {
     return 65;
   }
